The print preview tests check a document's origin and visible part one coordinate at a time. They repeat the same call and comparison lines for each position, and the origin cases share two mutable variables. Make each of these expectations read as one statement with its position and numbers together, so that a failure shows the complete place. No value checked today may be lost or loosened.

The origin cases in A4LayoutAndPlaces all follow one pattern: call DocumentOrigin with x and y as output arguments, then compare x, then compare y. The two variables are declared once and reused by the three calls, so what they hold before a call depends on the call before it. The visible part test has the same shape with a rectangle, where each of the two positions needs a local variable and four comparisons. The arithmetic in the comments is what matters in these tests, and the repeated lines separate it from the numbers it explains.

I want two small local helpers that return the answer as a tuple, one for the origin and one for the visible part, and a single EXPECT_EQ per position. The other obvious shape is a helper that contains the comparisons itself. I prefer returning the value, because the assertion then stays in the test body and a failure points at the line of the case that broke, not at a line shared by all cases. GoogleTest prints tuples, so no custom printer is needed. I would rather not compare NRECT values directly, because that relies on an equality operator which I would have to check first. Copying x, y, w and h into a tuple avoids the question.

The starting value inside the origin helper needs care. Today the case without a margin expects 0 and 0, and it runs while x and y still hold 13 and 19 from the centred case. If DocumentOrigin ever left its outputs unwritten, that case would fail. A helper that started from 0 would quietly pass there, which would loosen the check. I therefore start both values at -1, which none of the three origin cases expects, so an unwritten output fails in each of them and the order of the cases no longer matters.

Take the centred A4 case, where the right answer is 13 across and 19 down. Suppose the code halved the difference and gave 18 down, the mistake the comment warns about. The present lines pass on x and then report only that y is 18 where 19 is expected. The new line reports (13, 18) against (13, 19), so the reader sees at once that only the vertical place is off. For the large document at the upper left, the four separate comparisons become one against (0, 0, 177, 253), still written as 180 - 3 and 256 - 3 so that the margin stays readable.

Every number compared today is still compared, with the same inputs and the same layouts. The only other thing needed is the tuple header. The helpers sit in the test's unnamed namespace, so they add nothing that another file could depend on.

@@ -4,6 +4,7 @@
 #include "app/windows/print_preview.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "engine/document/document_preview.h"
 #include "engine/document/manga_engine.h"
@@ -17,6 +18,20 @@
 // A4 at 600 dots per inch: horizontal and vertical resolution, paper width and height in printer
 // dots, then the unprintable margin on each axis.
 const Metrics kA4At600{600, 600, 4960, 7016, 100, 100};
+
+// The document's top-left on the paper as (x, y). Both start at -1, which no case expects, so an
+// output left unwritten fails.
+std::tuple<int, int> OriginAt(const Layout& layout, const Metrics& metrics, int position) {
+  int x = -1, y = -1;
+  DocumentOrigin(layout, metrics, position, x, y);
+  return {x, y};
+}
+
+// The visible part of the document as (x, y, w, h).
+std::tuple<int, int, int, int> PartAt(const Layout& layout, const Metrics& metrics, int position) {
+  const neet::NRECT part = VisiblePart(layout, metrics, position);
+  return {part.x, part.y, part.w, part.h};
+}
 
 TEST(PrintPreviewTest, A4LayoutAndPlaces) {
   Layout layout;
@@ -30,17 +45,12 @@
   EXPECT_EQ(layout.paperY, 0);
   EXPECT_EQ(layout.docWidth, 154);
   EXPECT_EQ(layout.docHeight, 219);
-  int x = 0, y = 0;
   // The upper left place is the unprintable margin scaled to the preview: 100 * 180 / 4960 = 3.6,
   // cut to 3.
-  DocumentOrigin(layout, kA4At600, kUpperLeft, x, y);
-  EXPECT_EQ(x, 3);
-  EXPECT_EQ(y, 3);
+  EXPECT_EQ(OriginAt(layout, kA4At600, kUpperLeft), std::tuple(3, 3));
   // Centring subtracts whole halves: 90 - 77 = 13 across and 128 - 109 = 19 down. Halving the
   // difference instead, (256 - 219) / 2, would give 18.
-  DocumentOrigin(layout, kA4At600, kCenter, x, y);
-  EXPECT_EQ(x, 13);
-  EXPECT_EQ(y, 19);
+  EXPECT_EQ(OriginAt(layout, kA4At600, kCenter), std::tuple(13, 19));
 
   // Landscape fills the width and is centred vertically.
   const Metrics landscape{600, 600, 7016, 4960, 100, 100};
@@ -55,9 +65,7 @@
   // No unprintable margin: the picture sits in the paper's corner.
   const Metrics noMargin{600, 600, 4960, 7016, 0, 0};
   ASSERT_TRUE(ComputeLayout(noMargin, 2480, 3508, 350, layout));
-  DocumentOrigin(layout, noMargin, kUpperLeft, x, y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  EXPECT_EQ(OriginAt(layout, noMargin, kUpperLeft), std::tuple(0, 0));
 }
 
 TEST(PrintPreviewTest, UnusableNumbersGiveNoLayout) {
@@ -89,18 +97,10 @@
   EXPECT_EQ(layout.docHeight, 512);
   // The origin is the margin of 3, so 3 columns and 3 rows of the paper stay free and the document
   // shows from its own corner.
-  neet::NRECT upper = VisiblePart(layout, kA4At600, kUpperLeft);
-  EXPECT_EQ(upper.x, 0);
-  EXPECT_EQ(upper.y, 0);
-  EXPECT_EQ(upper.w, 180 - 3);
-  EXPECT_EQ(upper.h, 256 - 3);
+  EXPECT_EQ(PartAt(layout, kA4At600, kUpperLeft), std::tuple(0, 0, 180 - 3, 256 - 3));
   // Centred, the origin is 90 - 180 = -90 across and 128 - 256 = -128 down. The visible part
   // therefore starts at 90, 128 within the document and covers the whole paper.
-  neet::NRECT centre = VisiblePart(layout, kA4At600, kCenter);
-  EXPECT_EQ(centre.x, 90);
-  EXPECT_EQ(centre.y, 128);
-  EXPECT_EQ(centre.w, 180);
-  EXPECT_EQ(centre.h, 256);
+  EXPECT_EQ(PartAt(layout, kA4At600, kCenter), std::tuple(90, 128, 180, 256));
 }
 
 // A document with a black square on white, rendered whole and by window.
